The device model promises to take an updater's bytes in any chunking, yet the tests hold it to that for a single write fed one byte at a time. Extend them so that entering and leaving the boot loader, reads, writes and refused lines give the same answers however the bytes are split. Also pin down that several commands in one chunk are answered in order, that a restart loses just the bytes of its own chunk, that faults count answers rather than calls, and that a good command still works after each refused line. The existing checks must keep their strength.

The device sits behind a serial port, so an updater's command can reach receive() whole, in fragments, or joined to its neighbour. SerialPeer documents exactly this: bytes come in any chunking. A simulator that depends on the split would pass or fail an updater for reasons that have nothing to do with the protocol, so the split deserves its own coverage.

Today AcknowledgesA273ByteWriteInAnyChunkingAndKeepsTheData tries two splits. The first write goes in as one call, and the second goes in as 273 calls of one byte. Nothing between these extremes is tried, and the test covers writes only.

The comment in that test also claims more than the check delivers. It says that joining the answers would reveal one given too early. If call 272 returned "O.K." with its CR and call 273 returned nothing, the joined string would still be "O.K.\r" and the check would pass. Joining does catch a doubled answer, but timing needs a separate check.

The malformed-line test has a similar gap. Its comment says that each refusal must leave the device ready for the next line, but every line in the refused array expects "ERROR\r". A device that got stuck refusing everything after the first bad line would satisfy the whole loop.

The 400-zero line makes this concrete. UsbDeviceModel keeps a lineTooLong_ flag beside its line_ buffer. If that flag stayed set after the overlong line, the following 64-byte block line would be refused for the wrong reason, and the present loop would see the "ERROR\r" it expects. A good command straight after each refusal tells the two situations apart.

I want one small helper that cuts a text into pieces of a given size, passes each piece to receive() and joins the answers. With a shared list of sizes, each test can loop over the same splits. The sizes are 1, 10, 64 and 1000: single bytes, two sizes whose pieces run across line ends when a text has several lines, and one larger than any text I send. Random splits would reach more combinations, but a failure would then be harder to repeat, and the fixed sizes already cover the cases that matter here.

For the write test, each size gets its own 256-byte area, starting at 0x008000 and moving on by 0x100. This matters because the memory outlives a single write: if all sizes shared one area, the data left by the first would hide a later write that stored nothing. For the first block I hold back the CR, expect no answer at all, then send the CR alone and expect "O.K.\r". With size 10 the 272 bytes before the CR take 28 calls, all of which must stay silent. That is the timing check the old comment promised. The second block goes in complete, CR included, so at size 1000 the one-call case is still tested.

A restart is the one situation where the split is supposed to matter, because the rest of what came with the command is lost. So it needs its own test rather than a plain comparison across sizes. I first check that the entry command, a read and the reset work at every size when each is sent separately. After that I cut a read in two on purpose.

Take the entry command followed by "0007" in one call, and then "8000030080\r" in the next. The first four digits should go with the restart. The remaining ten digits and their CR form a line of their own, which is shorter than the 14-digit header, so the answer is "ERROR\r". If the device kept the four digits, it would assemble the full read and send data; if it also discarded the next call, it would send nothing. The single expected answer excludes both mistakes, and the complete read afterwards must begin with 00040510 again.

The way back has the same shape. The reset line with "GO_TO_" behind it returns the device to the application, and "BOOTO\r" in the next call must not complete the entry command. Sending the whole command afterwards must enter the boot loader, which shows that the stray half line leaves nothing behind.

Several lines in one call are the opposite case. I send a write, a line one digit short, another write and a read of that second block, 575 bytes in total. The answers should be "O.K.\r", "ERROR\r", "O.K.\r" and 258 digits, so 274 characters in that order. At size 1000 everything arrives in one call, and at size 64 it takes nine calls whose boundaries fall inside lines. Stopping after the first CR or dropping the tail of a chunk changes either the length or the prefix. The read must begin with 91929394 and pass its XOR, so the second write is confirmed as well.

Fault options count answers, and that is easy to confuse with counting calls while every fault test sends one command per call. With dropEvery at 2, a write, a read and a write must give two acknowledgements and no digits, whether they arrive in one call or in 561. With corruptEvery at 2, only the read in the middle may be damaged, so I check both acknowledgements exactly and expect the XOR to fail. The log is cleared for each size so that the count of "fault: answer 2 left unsent" belongs to one device. Noise belongs before each answer, so two writes must give the noise twice.

For vanishAfter, I feed the first write byte by byte after the entry command. If each call counted as a command, the port would be gone long before the CR. I do not send the last allowed command and the next one in a single call, because the header comment does not settle whether the disappearance is decided per call or per line. A test should not fix that behaviour by accident.

All of this stays within the tests. The expectations come from what the device's headers promise and from the answers that existing checks already rely on, such as reads at 068000 and 078000. I choose those addresses deliberately, so that a failure points at how lines are assembled and not at some rule about the memory map.

@@ -29,6 +29,18 @@
 // carries no data and no XOR.
 const std::string kReadProtection = "00078000030080\r";
 const std::string kEnterBoot = "GO_TO_BOOTO\r";
+
+// Bytes per call: single ones, two sizes whose pieces run across the line ends of a longer text,
+// and one above the length of every text sent here, which therefore arrives in one call.
+const std::size_t kPieceSizes[] = {1, 10, 64, 1000};
+
+// Hands `text` over in calls of at most `size` bytes and joins what they return.
+std::string receiveInPieces(UsbDeviceModel& usb, const std::string& text, std::size_t size) {
+    std::string answers;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        answers += usb.receive(text.substr(at, size));
+    return answers;
+}
 
 // XOR of the data digits of a read answer against its last two digits.
 bool readAnswerChecks(const std::string& answer) {
@@ -81,20 +93,48 @@
     EXPECT_EQ(usb.receive(kReadProtection).substr(0, 8), "00040510");
 }
 
+TEST_F(UsbDevice, RestartLosesOnlyWhatTheSameCallBrought) {
+    for (std::size_t size : kPieceSizes) {
+        UsbDeviceModel& usb = start();
+        EXPECT_EQ(receiveInPieces(usb, kEnterBoot, size), "") << size;
+        EXPECT_TRUE(usb.inBootLoader()) << size;
+        EXPECT_EQ(receiveInPieces(usb, kReadProtection, size).substr(0, 8), "00040510") << size;
+        EXPECT_EQ(receiveInPieces(usb, "00000000410000\r", size), "") << size;
+        EXPECT_FALSE(usb.inBootLoader()) << size;
+    }
+    UsbDeviceModel& usb = start();
+    // The first four digits of the read are lost with the restart. The rest is a line of its own,
+    // too short for a command.
+    EXPECT_EQ(usb.receive(kEnterBoot + kReadProtection.substr(0, 4)), "");
+    EXPECT_EQ(usb.receive(kReadProtection.substr(4)), "ERROR\r");
+    EXPECT_EQ(usb.receive(kReadProtection).substr(0, 8), "00040510");
+    // The same on the way back: "GO_TO_" is lost, and "BOOTO" alone enters nothing.
+    EXPECT_EQ(usb.receive("00000000410000\r" + kEnterBoot.substr(0, 6)), "");
+    EXPECT_EQ(usb.receive(kEnterBoot.substr(6)), "");
+    EXPECT_FALSE(usb.inBootLoader());
+    EXPECT_EQ(usb.receive(kEnterBoot), "");
+    EXPECT_TRUE(usb.inBootLoader());
+}
+
 TEST_F(UsbDevice, AcknowledgesA273ByteWriteInAnyChunkingAndKeepsTheData) {
     UsbDeviceModel& usb = start({}, true);
-    const std::string command = blockWrite(0x008000);
     // 14 header digits, 256 data digits, 2 XOR digits and the CR.
-    ASSERT_EQ(command.size(), 273u);
-    EXPECT_EQ(usb.receive(command), "O.K.\r");
-    std::string answer;
-    // Joining the answers of all 273 calls would reveal one given too early or twice.
-    for (char byte : blockWrite(0x008080, 0x80)) answer += usb.receive(std::string(1, byte));
-    EXPECT_EQ(answer, "O.K.\r");
-    const std::vector<std::uint8_t> written = program.read(0x008000, 256);
-    // The first block holds 00..7F and the second, 128 bytes further on, 80..FF, so each byte
-    // equals its offset.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(written[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(blockWrite(0x008000).size(), 273u);
+    // Each size writes to an area of its own, so none can pass on the data of another.
+    std::uint32_t address = 0x008000;
+    for (std::size_t size : kPieceSizes) {
+        // Without its CR the command gets no answer yet, however many calls it takes.
+        std::string unfinished = blockWrite(address);
+        unfinished.pop_back();
+        EXPECT_EQ(receiveInPieces(usb, unfinished, size), "") << size;
+        EXPECT_EQ(usb.receive("\r"), "O.K.\r") << size;
+        EXPECT_EQ(receiveInPieces(usb, blockWrite(address + 0x80, 0x80), size), "O.K.\r") << size;
+        const std::vector<std::uint8_t> written = program.read(address, 256);
+        // The first block holds 00..7F and the second, 128 bytes further on, 80..FF, so each byte
+        // equals its offset.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(written[static_cast<std::size_t>(i)], i) << size;
+        address += 0x100;
+    }
 }
 
 TEST_F(UsbDevice, ReadAnswerIs256DigitsAndTheirXorWithNothingAfter) {
@@ -127,11 +167,31 @@
         "00008000020040" + std::string(128, '0') + "00\r",  // a 64-byte block
     };
     // The same device gets every line, so each refusal must also leave it ready for the next one.
+    // Only a good command shows that: a device stuck in refusing would answer ERROR as well.
     for (const std::string& line : refused) {
-        EXPECT_EQ(usb.receive(line), "ERROR\r") << line.size();
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(receiveInPieces(usb, line, size), "ERROR\r") << line.size() << " by " << size;
+            EXPECT_EQ(usb.receive(kReadProtection).substr(0, 8), "00040510")
+                << line.size() << " by " << size;
+        }
     }
     // FF is what the block holds before any write.
     EXPECT_EQ(program.read(0x008000, 128), std::vector<std::uint8_t>(128, 0xFF));
+}
+
+TEST_F(UsbDevice, AnswersEachLineOfAChunkInOrder) {
+    UsbDeviceModel& usb = start({}, true);
+    // The second line is one digit short; the last one reads back the block written before it.
+    const std::string lines = blockWrite(0x008000) + "0006800003008\r" +
+                              blockWrite(0x068000, 0x91) + "00068000030080\r";
+    for (std::size_t size : kPieceSizes) {
+        const std::string answers = receiveInPieces(usb, lines, size);
+        // 5 + 6 + 5 characters for the first three lines, then the 258 digits of the read.
+        ASSERT_EQ(answers.size(), 274u) << size;
+        EXPECT_EQ(answers.substr(0, 16), "O.K.\rERROR\rO.K.\r") << size;
+        EXPECT_EQ(answers.substr(16, 8), "91929394") << size;
+        EXPECT_TRUE(readAnswerChecks(answers.substr(16))) << size;
+    }
 }
 
 TEST_F(UsbDevice, FirmwareRecordLandsAt078100AndResetReturnsToTheApplication) {
@@ -185,9 +245,34 @@
     EXPECT_NE(usb.receive(blockWrite(0x008000)).substr(0, 4), "O.K.");
 }
 
+TEST_F(UsbDevice, FaultsCountAnswersAndNotCalls) {
+    // The second answer, the one each fault below must hit, is that of the read.
+    const std::string lines = blockWrite(0x008000) + kReadProtection + blockWrite(0x008080, 0x80);
+    for (std::size_t size : kPieceSizes) {
+        log.clear();
+        UsbDeviceModel& dropping = start({.dropEvery = 2}, true);
+        EXPECT_EQ(receiveInPieces(dropping, lines, size), "O.K.\rO.K.\r") << size;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "fault: answer 2 left unsent"), 1) << size;
+
+        // Takes the place of `dropping`, which must not be used from here on.
+        UsbDeviceModel& corrupting = start({.corruptEvery = 2}, true);
+        const std::string answers = receiveInPieces(corrupting, lines, size);
+        ASSERT_EQ(answers.size(), 268u) << size;
+        EXPECT_EQ(answers.substr(0, 5), "O.K.\r") << size;
+        EXPECT_FALSE(readAnswerChecks(answers.substr(5, 258))) << size;
+        EXPECT_EQ(answers.substr(263), "O.K.\r") << size;
+    }
+}
+
 TEST_F(UsbDevice, NoiseComesBeforeEachAnswerAndSilenceLeavesAllUnsent) {
     UsbDeviceModel& noisy = start({.noise = true}, true);
     EXPECT_EQ(noisy.receive(blockWrite(0x008000)), FaultInjector::kNoise + "O.K.\r");
+    // Two answers get the noise twice, even when one call returns both.
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(receiveInPieces(noisy, blockWrite(0x008000) + blockWrite(0x008080), size),
+                  FaultInjector::kNoise + "O.K.\r" + FaultInjector::kNoise + "O.K.\r")
+            << size;
+    }
     // With no hex digit in the noise, the first one received is the start of a read answer.
     EXPECT_EQ(FaultInjector::kNoise.find_first_of("0123456789ABCDEF"), std::string::npos);
 
@@ -203,7 +288,8 @@
     // the next write makes the port vanish.
     UsbDeviceModel& usb = start({.vanishAfter = 2});
     EXPECT_EQ(usb.receive(kEnterBoot), "");
-    EXPECT_EQ(usb.receive(blockWrite(0x008000)), "O.K.\r");
+    // Its 273 calls are still one command.
+    EXPECT_EQ(receiveInPieces(usb, blockWrite(0x008000), 1), "O.K.\r");
     EXPECT_FALSE(usb.portGone());
     EXPECT_EQ(usb.receive(blockWrite(0x008080, 0x80)), "");
     EXPECT_TRUE(usb.portGone());
